The Wayland tests can pass on pictures they are meant to rule out. The aiming line is tested as exclusive-or over bare table, where a line painted in one fixed colour looks the same. The maximized window's height is not checked, and a line left behind after a shot goes unnoticed. When the program's window never appears, set-up carries on and reports a second, misleading failure. Tighten these checks for both compositors, and include aiming in a maximized window under mutter, so that a result says what really happened. Keep every existing check.

These tests exist because the aiming line is drawn with exclusive-or into the front buffer and then has to pass through Xwayland and a compositor. Each check should therefore fail when that path breaks. Several of them are looser than their names, and one failure in set-up spreads into a second one.

The aiming test looks for `xor_green` along the line from the press point to the pointer. `xor_green` is (255, 77, 255), which is white exclusive-or the table's green (0, 178, 0). Over bare table that colour says nothing about how it was made: a line painted plainly in (255, 77, 255) gives the same pixels. The word exclusive-or in the test's name is not really tested.

A background of a second colour separates the two cases. The red ball is (255, 0, 0), so white exclusive-or red is (0, 255, 255). A true exclusive-or line is cyan over the ball, while a plainly painted one stays (255, 77, 255) there. I name that colour `xor_red` beside the test parameters, because this is the one place that needs it and the shared colours can stay as they are.

The second mark of exclusive-or is that drawing the line again takes it away. So after the line shows over the ball, I drag to another point and require three things of one picture: the new line is there, the old one is gone, and the ball's centre is red again. A stale copy of the window held by the compositor would fail this even if the first line came through correctly.

The geometry needs care because weston paints its arrow into the picture, from the pointer's tip down and to the right. For a ball centred at (250, 250), the line goes from (235, 235) to (262, 262) and then swings to (265, 235). `has_line` samples from 15 to 85 percent of the segment, so on the first line it looks at roughly (239, 239) to (258, 258), short of the arrow. A ball has a radius of about 25 pixels, and all three points lie within about 22 pixels of the centre, so no other ball's position matters. Near the press point the two lines are already about four pixels apart at the first sampled point, so the pixel of slack in `near_colour` does not confuse them.

I put this in a fixture helper, `aim_over_red`, which takes the centre of the ball, because the same question is worth asking in a maximized window. Resizing probably gives the window a new picture in Xwayland, and that is just where front-buffer drawing could get lost. The offsets stay fixed in pixels. The ball does not shrink when the window grows, so they remain inside it.

The maximize check asks for a width over 800 and green near two corners. It never looks at the height, although it requests both `maximized_vert` and `maximized_horz`. Take a picture 1024 wide and still 500 high, with green at (2, 2) and (1021, 497): the present condition accepts it. With `i.h > first_.h` it is refused, since 500 is not greater than the 500 the window starts with. A picture 1024 by 700 passes, provided the rest of the condition holds.

I compare with `first_.h` instead of a fixed number because the exact work area depends on the compositor's output and its title bar, and growth past the starting height is all that follows safely. I also ask for red at the middle of the picture, which is (512, 350) in the 1024 by 700 example. The red ball stands at the middle of the table, so a window that is merely filled with green no longer counts as the table. The aiming helper needs the ball there anyway.

The shot tests measure the direction and nothing else. If the line stayed on the screen after the release, the ball could still travel at -135 degrees and the test would pass. `shot_degrees` leaves the picture at rest in `last_`, so I can require `no_line` between press and release in that same picture. The pointer has been parked by then, so weston's arrow does not get in the way. Both shot tests use a release 20 pixels right of and below the press point, so one helper, `shoot_diagonally`, holds the direction check and the new one. The tolerance of one degree stays.

I keep the shot and the aiming in separate tests when maximized. Releasing after an aim probably fires a shot, and after that the balls need not stand where the next check expects them. A `maximize` helper in `WaylandMutter` performs the request and the wait, and each test starts from a fresh program. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused maximize would let the shot go ahead in the small window.

Set-up has that very mistake today. `start(o)` asserts that the window appears, but a fatal assertion returns only from the function it stands in. `SetUp` then calls `session_->focus(*app_)` for a window that was never found and waits for a table that cannot come, which adds a second failure about the compositor's picture. Wrapping `start(o)` in the same macro stops after the first and true message. A successful start behaves as before.

I considered comparing whole pictures against `first_` with `diff_off_line`, which would also catch stray pixels far from the line. Under weston the painted pointer would count as a difference, so the comparison would need a mask or would have to run for mutter alone. Looking at chosen points works for both compositors.

What the tests should pin down is then clear. Over the ball the line is (0, 255, 255), the next motion gives the red back, the picture at rest has no line between press and release, and a maximized window has grown in both directions. I have not run any of this. The point to watch on a first run is aiming from a press point inside a ball, which I expect the program to treat like any other point on the table.

@@ -22,6 +22,9 @@
 
 using setting = std::tuple<session::kind, const char*>;
 
+// White exclusive-or the red ball, where the aiming line crosses it.
+const rgb xor_red{0, 255, 255};
+
 class Wayland : public program_test, public testing::WithParamInterface<setting> {
 protected:
     void SetUp() override
@@ -37,7 +40,9 @@
         run_options o;
         o.gallium = std::get<1>(GetParam());
         o.in = session_.get();
-        start(o);
+        // A fatal failure in start returns from start alone; without a
+        // window there is nothing to focus or to wait for.
+        ASSERT_NO_FATAL_FAILURE(start(o));
         session_->focus(*app_);
         ASSERT_TRUE(shows([](const image& i) { return i.at(2, 2) == green && i.at(i.w - 3, i.h - 3) == green; },
                           "the table as the compositor shows it"));
@@ -51,6 +56,34 @@
     {
         EXPECT_TRUE(drag_shows(release, [&](const image& i) { return has_line(i, press, release, xor_green); },
                                "the line to the release point"));
+    }
+
+    // Aims across the red ball centred at c: over it the line is white
+    // exclusive-or red, which a line painted in one colour would not be,
+    // and the next motion gives the red back. Both lines lie inside the
+    // ball, and weston's arrow starts at their far ends, past the points
+    // looked at.
+    void aim_over_red(px c)
+    {
+        const px p{c.x - 15, c.y - 15}, q{c.x + 12, c.y + 12}, r{c.x + 15, c.y - 15};
+        press_at(p);
+        EXPECT_TRUE(drag_shows(q, [&](const image& i) { return has_line(i, p, q, xor_red); },
+                               "the exclusive-or line over the red ball"));
+        EXPECT_TRUE(drag_shows(r, [&](const image& i) {
+            return has_line(i, p, r, xor_red) && no_line(i, p, q, xor_red) && i.at(c.x, c.y) == red;
+        }, "the line moved on and the ball red again where it was"));
+        app_->release();
+    }
+
+    // Shoots with the release 20 pixels right of and below the press point:
+    // the ball leaves towards the press point, and the picture at rest
+    // keeps nothing of the aiming line.
+    void shoot_diagonally(px press)
+    {
+        const px release{press.x + 20, press.y + 20};
+        EXPECT_NEAR(shot_degrees(press, release), -135.0, 1.0) << "degrees on the screen" << keep(last_, "rest");
+        EXPECT_TRUE(no_line(last_, press, release, xor_green))
+            << "the aiming line is still there at rest" << keep(last_, "rest");
     }
 
     std::unique_ptr<session> session_;
@@ -74,9 +107,15 @@
     app_->release();
 }
 
+// Over the table alone, a line painted in xor_green would look the same.
+TEST_P(Wayland, AimingLineInvertsTheRedBallAndGivesItBack)
+{
+    aim_over_red({250, 250});
+}
+
 TEST_P(Wayland, ShotLeavesTowardsThePressPoint)
 {
-    EXPECT_NEAR(shot_degrees({100, 100}, {120, 120}), -135.0, 1.0) << "degrees on the screen" << keep(last_, "rest");
+    shoot_diagonally({100, 100});
 }
 
 TEST_P(Wayland, QuitsOnQ)
@@ -109,16 +148,31 @@
 // Maximized, the window takes the compositor's whole work area: the table
 // fills the new shape and a shot still leaves towards the press point.
 // Only mutter's window manager is asked to maximize, as wmctrl can reach it.
-class WaylandMutter : public Wayland {};
+class WaylandMutter : public Wayland {
+protected:
+    // Leaves the picture of the maximized window in last_. The window has
+    // to grow both ways, and the red ball to stand at its middle.
+    void maximize()
+    {
+        ASSERT_EQ(session_->run_against({"wmctrl", "-r", "Rollanza", "-b", "add,maximized_vert,maximized_horz"}), 0);
+        ASSERT_TRUE(shows([&](const image& i) {
+            return i.w > 800 && i.h > first_.h && i.at(2, 2) == green && i.at(i.w - 3, i.h - 3) == green
+                && i.at(i.w / 2, i.h / 2) == red;
+        }, "the table filling the maximized window"));
+    }
+};
 
 TEST_P(WaylandMutter, MaximizedFillsTheScreenAndShootsTrue)
 {
-    ASSERT_EQ(session_->run_against({"wmctrl", "-r", "Rollanza", "-b", "add,maximized_vert,maximized_horz"}), 0);
-    ASSERT_TRUE(shows([](const image& i) { return i.w > 800 && i.at(2, 2) == green && i.at(i.w - 3, i.h - 3) == green; },
-                      "the table filling the maximized window"));
-    const image big = last_;
-    const px press{big.w / 5, big.h / 5};
-    EXPECT_NEAR(shot_degrees(press, {press.x + 20, press.y + 20}), -135.0, 1.0) << keep(last_, "rest");
+    ASSERT_NO_FATAL_FAILURE(maximize());
+    shoot_diagonally({last_.w / 5, last_.h / 5});
+}
+
+// The front-buffer line reaches the screen in the window's new size too.
+TEST_P(WaylandMutter, MaximizedAimingLineInvertsTheRedBall)
+{
+    ASSERT_NO_FATAL_FAILURE(maximize());
+    aim_over_red({last_.w / 2, last_.h / 2});
 }
 
 std::string name(const testing::TestParamInfo<setting>& i)
